The Lofi test for the Mod sweep can pass on an effect that does not sweep. It measures with a 3 Hz sine, and near a zero crossing the crush error is tiny however large the step is, so one quiet block proves little. The stereo check has a similar hole: it would probably also accept sides a quarter of a cycle apart instead of half a cycle. The test should fail when the crush is stuck, when it does not swing through each 10 Hz cycle, or when the sides are not opposed in both directions. The existing checks should stay.

The test renders a sine with the Mod knob up, renders it again with the knob at zero, and keeps the worst difference for each block of 64 samples. In the mono case it asks for one block above 0.15 and one block below 0.01, and reads the pair as a swing of the crush. The first half of that is sound. The second half is not, because the error of a rounded signal depends on where the signal lies between two levels as well as on the size of the step.

The source is a 3 Hz sine of amplitude 0.5 at 44100 Hz, so it moves by at most about 0.0137 within one block. Take a broken effect whose step is stuck at 0.81 on the doubled signal. Every input between about -0.2 and 0.2 then comes out as 0, so the error equals the input itself. In a block centred on a zero crossing the worst error is about 0.007, which satisfies the 0.01 limit without any sweep. The DC blocker shifts the moment at which the error crosses zero, but it probably does not remove such quiet blocks.

The stereo check inherits the same dependence. On the left, the loudest block falls where the input is near 0.2, half way between two levels of the 0.81 step. If the right side were only a quarter of a cycle away, its step would be near 0.405, whose levels on the input's scale are 0.2025 apart. An input of 0.2025 sits exactly on one of those levels, so the right side would show almost no error and pass the 0.05 limit. The check therefore does not establish the half cycle that it is meant to prove.

The remedy is a source whose position does not matter. A sine of 44100 / 64 Hz goes through one full cycle in every block, so each block sees the same 64 input values and its worst error depends essentially on the step. With the step stuck at 0.81, the sample at 0.191 rounds to 0 in every block, so the error is about 0.191 everywhere before the filters. The quietest block is then as loud as the loudest, and a limit of a quarter of the loudest fails as it should. With a quarter-cycle offset the right side has an error of about 0.098 against 0.191, roughly half, and that fails too.

I considered merely tightening the 0.01 limit, but a zero crossing can always produce a small value, so a smaller number would only make the test depend on how blocks line up with the sine. I also keep the slow sine and its absolute limits, because they still show how large the error gets. The frequency becomes an argument of blockErrors that defaults to 3 Hz, so the present calls mean exactly what they mean today.

The limits for the fast sine are ratios to the loudest block instead of absolute values. At about 689 Hz the hicut may take something off the harmonics of the error, and I would rather not assume how much. Both the loud and the quiet blocks go through the same filters, so a comparison between them is far less sensitive to that.

The sweep should also come round every cycle, not just once in the run. At 10 Hz a cycle lasts 4410 samples, or about 68.9 blocks, so any stretch of 70 blocks contains a whole one. The run gives 689 full blocks and hence nine such stretches. Each must reach above three quarters of the loudest error and fall below a quarter of it. Those limits leave several blocks of margin around the peak and the trough, so the step being updated only once per block does no harm.

For the stereo case the comparison should run both ways: where either side is crushed hardest, the other must be below a quarter of it. The present check only starts from the left. With zero width both channels must still agree exactly, and I assert that for the fast sine as well. Rig::run passes the source a running sample position, and the settling time is a whole number of blocks, so the fast sine stays aligned with the block boundaries throughout.

@@ -63,18 +63,22 @@
     // hicut and the DC blocker, which both runs share, drop out.
     // The step changes once per block: the worst error of each block.
     constexpr size_t block = 64;
-    auto blockErrors = [] (bool stereo)
+    // A 3 Hz sine hardly moves within a block, so its error depends on where
+    // the sine is as well as on the step. A sine with one cycle per block gives
+    // every block the same input, so there the worst error follows the step.
+    constexpr double oneCyclePerBlock = 44100.0 / (double) block;
+    auto blockErrors = [] (bool stereo, double hz = 3.0)
     {
-        const auto render = [stereo] (float modKnob)
+        const auto render = [stereo, hz] (float modKnob)
         {
             Rig rig (lofiType, 44100.0, (int) block);
             rig.set (rate, 1.0f); // 10 Hz
             rig.set (mod, modKnob);
             rig.set (hicut, 0.0f);
             rig.set (width, stereo ? 1.0f : 0.0f);
-            const auto slowSine = sine (3.0, 44100.0, 0.5f);
-            rig.settle (slowSine, 600); // the Mod knob glides for 441 blocks
-            return rig.run (44100, slowSine);
+            const auto source = sine (hz, 44100.0, 0.5f);
+            rig.settle (source, 600); // the Mod knob glides for 441 blocks
+            return rig.run (44100, source);
         };
         const auto out = render (1.0f), clean = render (0.0f);
         std::array<std::vector<float>, 2> errors;
@@ -94,11 +98,38 @@
     EXPECT_LT (*std::min_element (mono[0].begin(), mono[0].end()), 0.01f);
     EXPECT_EQ (mono[0], mono[1]);
 
+    // The slow sine is also quiet where it crosses zero, whatever the step, so
+    // the sweep itself is read from the fast one. At 10 Hz a cycle of the sweep
+    // lasts 68.9 blocks: every 70 blocks must hold a hard and a clean one.
+    const auto sweep = blockErrors (false, oneCyclePerBlock);
+    const float hardest = *std::max_element (sweep[0].begin(), sweep[0].end());
+    constexpr size_t sweepBlocks = 70;
+    for (size_t start = 0; start + sweepBlocks <= sweep[0].size(); start += sweepBlocks)
+    {
+        const auto from = sweep[0].begin() + (std::ptrdiff_t) start;
+        const auto to = from + (std::ptrdiff_t) sweepBlocks;
+        EXPECT_GT (*std::max_element (from, to), 0.75f * hardest) << "from block " << start;
+        EXPECT_LT (*std::min_element (from, to), 0.25f * hardest) << "from block " << start;
+    }
+    EXPECT_EQ (sweep[0], sweep[1]);
+
     // Half a cycle apart: where one side is crushed hardest the other is nearly clean.
     const auto stereo = blockErrors (true);
     const auto loudest = std::max_element (stereo[0].begin(), stereo[0].end()) - stereo[0].begin();
     EXPECT_GT (stereo[0][(size_t) loudest], 0.15f);
     EXPECT_LT (stereo[1][(size_t) loudest], 0.05f);
+
+    // The slow sine is loudest near 0.2, which is a level of half the full step,
+    // so a quarter of a cycle would look clean there too. With the fast sine
+    // half the full step still gives half the error.
+    const auto opposed = blockErrors (true, oneCyclePerBlock);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto& crushed = opposed[side];
+        const auto& other = opposed[1 - side];
+        const auto worst = std::max_element (crushed.begin(), crushed.end()) - crushed.begin();
+        EXPECT_LT (other[(size_t) worst], 0.25f * crushed[(size_t) worst]) << "crushed side " << side;
+    }
 }
 
 TEST (LofiTest, ResetRestoresDefaults)
